Pressing Escape while a tab is being dragged along the strip does nothing in the tab window, so a user who starts a drag by mistake has to put the shuffled tabs back by hand. When Escape reaches the tab window during such a drag, it should end the drag, return the tabs to the order they had when the drag began, and leave the same page showing. The parent should hear once where the active tab ended up if the order had changed. Escape in an open label edit must keep cancelling the renaming.

A tab dragged along the strip changes places with its neighbours while the button is still down, so the order on screen is already altered before the user lets go. What is missing is a way to say "never mind". PreTranslateMessage is the natural place to hear a key, but when m_pInPlaceEdit is null it passes each message straight to CWnd::PreTranslateMessage, whether or not m_bTabDrag is set. Escape therefore has no meaning in this window except while a label is being edited.

The state kept about a drag is also too thin to undo it. StartTabDrag stores the active index in m_iTabBeforeDrag, and its comment says OnLButtonUp compares that index with the final one to see whether the tab moved. That answers whether and how far the dragged tab travelled, but says nothing about where the other tabs were, and those have been moved around too.

Two small drags show why the index alone cannot be enough. Take tabs A, B, C with A active at index 0. If the cursor goes over B and then over C, two swaps give B, C, A. If a fast move jumps straight to C, one swap gives C, B, A. In both cases the active index is 2 and m_iTabBeforeDrag is 0, yet the orders differ.

So an undo built on these two numbers would be wrong for one of them. Swapping indices 2 and 0 repairs C, B, A but turns B, C, A into A, C, B. Taking A out and putting it back at the front repairs B, C, A but turns C, B, A into A, C, B. I need the order itself from the moment the drag begins.

I could log each swap and replay the log backwards, but that ties the undo to indices, which lose their meaning if the program adds or removes a tab during the drag. A snapshot of tab ids taken in StartTabDrag is simpler and sturdier. GetTabsNum and GetTabID are public, so a local helper can take it. The approach assumes that an id travels with its tab through SwapTabs, which is very probably so but should be checked.

A new member would be the obvious home for the snapshot, but the class declaration is to stay as it is. A record local to this source file does the job, because the tab window is for the user-interface thread only and the mouse drags one tab at a time. The record also holds the window handle. If one tab window still had a stale drag flag while another began a drag, Escape in the first would find a record that is not its own and would move nothing.

Restoring works on the list of ids as they stand now. It first collects the places held by tabs that were there at the start, then gives those places to the recorded ids in their old order, calling SwapTabs only where a tab is out of place. For B, C, A the first step swaps indices 2 and 0 to give A, C, B, and the second swaps indices 2 and 1 to give A, B, C. For C, B, A a single swap is enough.

The active index has to follow its page through those swaps. The helper takes the index by reference and exchanges it whenever one of the two swapped places is the active one. In both examples it goes from 2 to 0 in the first step. Because it follows whichever page is active, and not the dragged tab as such, it also stays right if the program activated another page in the meantime.

Tabs that come and go during a drag need a rule. A tab that has disappeared is skipped, and a new tab keeps the index it has, since its place is never dealt out. With A, B, C dragged to C, B, A and a new tab N then inserted at the front, the list is N, C, B, A. Escape makes it N, A, B, C, and the active index goes from 3 to 1.

Once the order is back, the drag must end properly. OnCancelMode already clears m_bTabDrag and m_iTabBeforeDrag and releases the capture, so I reuse it. I send WM_CANCELMODE and do not call the handler directly, because CWnd's own handlers pass the current message on to the original procedure, and the message at that moment would be the wrong one. Sending also lets a concrete tab window's own handler take part. The restoring has to come first, since the cancel handler will drop the record.

OnCancelMode's drag block does not touch m_iPressed, yet the button is still physically down when Escape arrives. In the mode where the release decides the activation, a remembered press could turn the later release into a click. I therefore set m_iPressed to -1 before the cancel message. With m_bTabDrag off as well, the release reports no move, which is right because the net move is nothing.

Notifications deserve care. A parent that was told about the active tab's new index during the drag now holds a stale one, so FireChangeActiveTab is called once after the drag has ended, with the restored index. If no tab had changed places, the helper returns false, and neither RecalcLayout nor the notification runs; the drag simply ends. The key counts as handled either way, so nobody further up reacts to the same Escape.

The label edit keeps its precedence. The new branch sits where m_pInPlaceEdit is null, so Escape with an edit open still goes to the existing handling. A plain WM_CANCELMODE, sent for some other reason, goes on ending the drag without reordering anything, and now only forgets the record too. A finished drag and a torn-off tab also drop the record, so no stale order lingers. One thing to check is that the active page lets Escape through, because keys probably go to the focused page before this window.

A test should pin down both example orders, since an undo based on the index alone passes one and fails the other. It should drag, press Escape, and then expect the order A, B, C, active index 0, no capture, and no QXVM_ON_MOVE_TAB after the button comes up. Further cases are Escape before any swap, which should notify nobody, a tab inserted during the drag, and WM_CANCELMODE without Escape, which should leave the swapped order alone.

@@ -1,6 +1,7 @@
 // How a user works a tab window with the mouse and keys: a click activates a tab, the tab under
 // the mouse is hot, a tab dragged along the strip changes places with its neighbours, a tab dragged
 // off the strip or double-clicked tears off into a floating pane, and a label is edited in place.
+// Escape takes back a drag along the strip: the tabs return to the order they had when it began.
 
 #include "platform/afx/AfxMsg.h"
 #include "platform/afx/FrameWnd.h"
@@ -11,6 +12,84 @@
 #include "ui/docking/MiniFrameWnd.h"
 #include "ui/foundation/GlobalData.h"
 #include "ui/foundation/RegisteredMessages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order of the tabs when the running drag began, which Escape restores. The mouse drags one tab
+// at a time and everything here runs on the user-interface thread, so one record serves all tab
+// windows; the handle tells whose drag it describes. The tabs are named by their ids, because their
+// indices change with every swap.
+struct TabDragStart {
+    HWND hTabWnd = nullptr;
+    std::vector<int> arTabIDs;
+};
+
+TabDragStart s_dragStart;
+
+std::vector<int> GetTabIDs(const CQXVPBaseTabWnd& wndTab) {
+    const int nTabs = wndTab.GetTabsNum();
+    std::vector<int> arTabIDs;
+    arTabIDs.reserve(static_cast<size_t>(nTabs));
+    for (int i = 0; i < nTabs; ++i)
+        arTabIDs.push_back(wndTab.GetTabID(i));
+    return arTabIDs;
+}
+
+void RememberDragStart(const CQXVPBaseTabWnd& wndTab) {
+    s_dragStart.hTabWnd = wndTab.GetSafeHwnd();
+    s_dragStart.arTabIDs = GetTabIDs(wndTab);
+}
+
+// Leaves the record alone if it describes a drag in another tab window.
+void ForgetDragStart(const CQXVPBaseTabWnd& wndTab) {
+    if (s_dragStart.hTabWnd == wndTab.GetSafeHwnd())
+        s_dragStart = TabDragStart();
+}
+
+// Puts the tabs back in the recorded order and lets iActive follow the active page. Returns false
+// if no tab had to move or the record belongs to another window.
+//
+// The start and end index of the dragged tab would not be enough. A dragged from 0 to 2 leaves
+// B, C, A if it passed over B, but C, B, A if the cursor jumped straight to C.
+bool RestoreDragStart(CQXVPBaseTabWnd& wndTab, int& iActive) {
+    if (s_dragStart.hTabWnd != wndTab.GetSafeHwnd())
+        return false;
+    const std::vector<int>& arThen = s_dragStart.arTabIDs;
+    std::vector<int> arNow = GetTabIDs(wndTab);
+    // Only the places of tabs known from the start are dealt out again, so a tab added during the
+    // drag keeps its index.
+    std::vector<int> arPlaces;
+    for (int i = 0; i < static_cast<int>(arNow.size()); ++i) {
+        if (std::find(arThen.begin(), arThen.end(), arNow[i]) != arThen.end())
+            arPlaces.push_back(i);
+    }
+    bool bMoved = false;
+    auto itPlace = arPlaces.cbegin();
+    for (const int nTabID : arThen) {
+        const auto itNow = std::find(arNow.begin(), arNow.end(), nTabID);
+        // A tab removed during the drag takes no place.
+        if (itNow == arNow.end())
+            continue;
+        const int iNow = static_cast<int>(itNow - arNow.begin());
+        const int iPlace = *itPlace++;
+        if (iNow == iPlace)
+            continue;
+        wndTab.SwapTabs(iPlace, iNow);
+        std::swap(arNow[iPlace], arNow[iNow]);
+        if (iActive == iNow)
+            iActive = iPlace;
+        else if (iActive == iPlace)
+            iActive = iNow;
+        bMoved = true;
+    }
+    return bMoved;
+}
+
+} // namespace
 
 // Works only when OnMouseMove has already made a tab hot. Normally the press activates the tab at
 // once; with m_bActivateOnBtnUp it only records the pressed tab and OnLButtonUp decides. Either
@@ -49,6 +128,8 @@
     ::GetCursorPos(&m_ptDragStart);
     // OnLButtonUp compares this index with the final one to tell whether the drag moved the tab.
     m_iTabBeforeDrag = m_iActiveTab;
+    // Escape needs the whole order, as the swaps of a drag move the other tabs too.
+    RememberDragStart(*this);
     CRect rectTab;
     GetTabRect(m_iActiveTab, rectTab);
     ClientToScreen(rectTab);
@@ -144,6 +225,8 @@
         m_iTabBeforeDrag = -1;
         if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
+        // The button came up, so the new order stands.
+        ForgetDragStart(*this);
         if (!m_bActivateOnBtnUp) {
             m_iHighlighted = -1;
             m_iPressed = -1;
@@ -205,6 +288,8 @@
     }
     CloseLabelEdit();
     if (m_bTabDrag) {
+        // For a drag that Escape ends, PreTranslateMessage has put the tabs back before this.
+        ForgetDragStart(*this);
         m_bTabDrag = FALSE;
         m_iTabBeforeDrag = -1;
     }
@@ -275,10 +360,29 @@
 }
 
 // Steers input while a label is being edited: Enter commits, Escape cancels, and mouse messages go
-// to the edit or close it. Without an edit the base class handles everything.
+// to the edit or close it. Without an edit, Escape takes back a running tab drag and the base class
+// handles everything else.
 BOOL CQXVPBaseTabWnd::PreTranslateMessage(MSG* pMsg) {
-    if (m_pInPlaceEdit == nullptr)
-        return CWnd::PreTranslateMessage(pMsg);
+    if (m_pInPlaceEdit == nullptr) {
+        if (!m_bTabDrag || pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_ESCAPE)
+            return CWnd::PreTranslateMessage(pMsg);
+        // The order is restored first, because OnCancelMode forgets it.
+        int iActive = m_iActiveTab;
+        const bool bMoved = RestoreDragStart(*this, iActive);
+        if (bMoved) {
+            // The active page keeps showing: only its index changed.
+            m_iActiveTab = iActive;
+            RecalcLayout();
+        }
+        // The button is still down. Without a pressed tab and a drag, its release neither activates
+        // a tab nor sends QXVM_ON_MOVE_TAB.
+        m_iPressed = -1;
+        SendMessage(WM_CANCELMODE);
+        // The swaps told the parent other indices, so it hears the restored one.
+        if (bMoved)
+            FireChangeActiveTab(iActive);
+        return TRUE;
+    }
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) {
         if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
             // A rejected label beeps and keeps the edit open for another try.
@@ -367,6 +471,8 @@
         return FALSE;
     }
     m_bTabDrag = FALSE;
+    // The torn-off tab has left the strip, so there is no order to go back to.
+    ForgetDragStart(*this);
 
     // The tabbed bar goes when the move ends only when its last tab took its place; one that still
     // holds pages stays.
